The parent drop-down of the category form labels each entry with the category's bare name. When "Shoes" exists under both "Men" and "Women", the list offers two identical entries, so the user can file a category in the wrong branch without noticing.

Entries that share a name should show where they sit, topmost category first, as in "Men / Shoes". Labels that still coincide after that should also carry the category's id, as in "Sale #8". Other names, blank names, the "None" entry, the order and the values must stay as they are.

In categoryParentChoices, each option becomes a RefChoice whose value is the id as decimal text and whose label is asString of category_name. The id is sound as a value, but the user sees only the label. Nothing in the loop compares one name with another, so two rows with the same category_name produce two entries that look exactly alike.

This is an ordinary situation for a tree. Sub-categories such as "Shoes" or "Accessories" repeat naturally under different parents, and the path is what gives them meaning. The category form dialog loops over these choices, so the user probably has only the position in the list to go by. Picking the wrong entry sends a perfectly valid parent_id, and no later check can recognise it as a mistake.

Take options with id 1 "Men", id 2 "Women", id 3 "Shoes" under 1 and id 4 "Shoes" under 2. The present lines give the labels "None" (in English), "Men", "Women", "Shoes" and "Shoes", with the values "", "1", "2", "3" and "4". I want the last two labels to read "Men / Shoes" and "Women / Shoes", and everything else in that result to stay the same.

The function receives only the options, so I have to be sure that they are enough to build a path. They are, when they come from categoryParentOptions. That function leaves out the edited category and whatever lies below it. If a listed ancestor of some row were left out for that reason, the row would itself be below the edited category and would be left out too. The names above a surviving row are therefore among the options, unless the stored parent was missing from the full list in the first place. The signature can stay, and so can the call in the dialog.

One alternative is to show the full path for every entry. It is simpler, but it changes labels that are already clear, makes a deep tree hard to scan, and alters what existing callers and tests get for plain lists. Another is to indent entries by depth, but that only reads correctly if children follow their parents, and the comment in categoryParentOptions says that a child may stand before its parent. I prefer to lengthen only the labels that need it.

The climb towards the root already exists as the below lambda in categoryParentOptions, together with the parentOf map and the seen set that stops it on a loop. Writing a second climb for the labels would duplicate the delicate part. I move the map into parentsOf and the climb into idsAbove, which returns the visited ids with the nearest first. Then below only asks whether that list contains editedId.

That sharing must not change which parents are offered. The present lambda returns true as soon as it meets editedId, and otherwise ends at an empty parent, an unknown id or a repeated id. idsAbove visits the same ids in the same order under the same stop conditions, but it does not stop early at editedId. Testing the complete list with contains gives the same answer, because editedId is in the list exactly when the old walk would have reached it. The cost is a few extra steps on a match, which does not matter for a category tree.

Loops need one more thought for labels. If 5 and 6 name each other as parent, idsAbove for row 5 gives 6 and then 5, because the row's own id is not in seen at the start. That is right for the below test, but a path would then repeat the category's own name at the front. pathLabel therefore stops when it reaches the row's own id. With 5 named "Belts", 6 named "Bags" and an unrelated top-level 7 also named "Belts", row 5 reads "Bags / Belts" and row 7 stays "Belts".

An ancestor can also be unknown or nameless. A parent_id that points to no listed row yields an empty text from nameOf, and so does a listed row without a name. Joining such a text would produce a label with a stray separator, so pathLabel skips empty names. The path is then shorter, and in the worst case it is the bare name again.

That leads to the second step, because paths do not always separate two entries. Two top-level categories 8 and 9 both called "Sale" have no ancestors, so their paths are both "Sale". The same happens with two equal names under one parent. For these I append the id, which gives "Sale #8" and "Sale #9". An id is not elegant, but it is the only distinguishing fact that this function can rely on, and it needs no new translated text. The contact statuses screen already writes a number after "#" for its sort order, so the form is not foreign to the program.

I count the labels again after the paths are built, instead of reusing the name counts. This matters in both directions. "Men / Shoes" and "Women / Shoes" share a name but no longer share a label, so they need no id. Conversely, a category literally named "Men / Shoes" could coincide with a built path, and then both of them get their ids. The counts are taken before any id is appended, so changing one label does not affect the decision about the next one.

Blank names stay outside all of this. A row without category_name has an empty label today, and several such rows would count as sharing a name. I leave their labels empty, because the need here is to separate categories that the user knows by name. An exact comparison of the texts is also enough: names that differ in letter case are already visibly different.

The final loop has to keep its order and its values. I build the labels as a list parallel to options and walk both by index, so that entry i keeps the id of row i, and the "None" entry with the empty value stays first. A category's id is still read through asInt, so an id that arrives as text behaves as before. The opening comment of the source also describes what the category helpers do, so it should mention the labelling too.

A test should pin down the "Men / Shoes" and "Women / Shoes" case with a child listed before its parent, since the name and parent maps have to be complete before any path is built. It should also cover the two "Sale" roots, a loop with a shared name, a shared name whose parent is not in the list, and two nameless rows that stay blank. A list with distinct names should give exactly the bare names. For categoryParentOptions, the offered ids for a nested tree and for a looped tree should be checked as well, because its climb now goes through idsAbove.

@@ -3,7 +3,7 @@
  * form's read() takes the edited row, or none when adding, and its body() trims the name and
  * refuses a blank one. Sort orders are held as text while edited and become numbers only in the
  * body. The category helpers work out which parents may be offered, so that the choice cannot put
- * a category beneath itself.
+ * a category beneath itself, and label them so that categories of the same name can be told apart.
  */
 #include "screens/catalogue/reference_forms.h"
 
@@ -20,6 +20,9 @@
 
 namespace {
 
+// A category's id with the id of its parent, empty for a category at the top.
+using ParentMap = QHash<qint64, std::optional<qint64>>;
+
 // The fallback serves both a form without a row and, through asString, a field that gives no text.
 QString textOf(const std::optional<QJsonObject>& item, const char* key, const QString& fallback = QString())
 {
@@ -29,6 +32,92 @@
 QString sortTextOf(const std::optional<QJsonObject>& item)
 {
     return item ? QString::number(asInt(item->value(L("sort_order")))) : L("0");
+}
+
+// The whole map is filled before any walk, because a child may stand before its parent in the
+// list.
+ParentMap parentsOf(const QList<QJsonObject>& rows)
+{
+    ParentMap parentOf;
+    for (const QJsonObject& row : rows)
+        parentOf.insert(asInt(row.value(L("id"))), asIntOrNull(row.value(L("parent_id"))));
+    return parentOf;
+}
+
+// Climbs from a row's parent towards the root and gives the ids on the way, the nearest first.
+// With 2 under 1 and 3 under 2, row 3 gives 2, then 1.
+QList<qint64> idsAbove(const QJsonObject& row, const ParentMap& parentOf)
+{
+    QList<qint64> above;
+    QSet<qint64> seen;
+    std::optional<qint64> at = asIntOrNull(row.value(L("parent_id")));
+    // The walk ends at a category without a parent, at an id not in the list (value() then gives
+    // an empty optional), or at an id already seen. If 5 and 6 name each other as parent, row 5
+    // gives 6, then 5, and stops at the second 6.
+    while (at && !seen.contains(*at)) {
+        seen.insert(*at);
+        above.append(*at);
+        at = parentOf.value(*at);
+    }
+    return above;
+}
+
+// The category's name after the names of those above it, the topmost first: "Men / Shoes".
+QString pathLabel(const QJsonObject& row, const ParentMap& parentOf, const QHash<qint64, QString>& nameOf)
+{
+    const qint64 ownId = asInt(row.value(L("id")));
+    QStringList names{asString(row.value(L("category_name")))};
+    const QList<qint64> above = idsAbove(row, parentOf);
+    for (const qint64 id : above) {
+        // In a loop the walk comes back to the row itself; its name must not stand there twice.
+        if (id == ownId)
+            break;
+        // A parent that is not in the list, or has no name, adds nothing to the path.
+        const QString name = nameOf.value(id);
+        if (!name.isEmpty())
+            names.prepend(name);
+    }
+    return names.join(L(" / "));
+}
+
+// How many times each text stands in the list.
+QHash<QString, int> occurrences(const QStringList& texts)
+{
+    QHash<QString, int> counts;
+    for (const QString& text : texts)
+        ++counts[text];
+    return counts;
+}
+
+// One label per row, in the rows' order: the bare name where it is the only one of its kind, the
+// path where several rows share the name, and the id after it where even that is not enough.
+QStringList categoryLabels(const QList<QJsonObject>& rows)
+{
+    QStringList names;
+    QHash<qint64, QString> nameOf;
+    for (const QJsonObject& row : rows) {
+        const QString name = asString(row.value(L("category_name")));
+        names.append(name);
+        nameOf.insert(asInt(row.value(L("id"))), name);
+    }
+    const ParentMap parentOf = parentsOf(rows);
+    const QHash<QString, int> nameCounts = occurrences(names);
+    QStringList labels;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // Rows without a name keep their blank label, however many there are.
+        const QString& name = names.at(i);
+        const bool shared = !name.isEmpty() && nameCounts.value(name) > 1;
+        labels.append(shared ? pathLabel(rows.at(i), parentOf, nameOf) : name);
+    }
+    // Counted anew, since most paths differ already. Two "Sale" at the top, with ids 8 and 9,
+    // have the same path and become "Sale #8" and "Sale #9".
+    const QHash<QString, int> labelCounts = occurrences(labels);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString label = labels.at(i);
+        if (!label.isEmpty() && labelCounts.value(label) > 1)
+            labels[i] = label + L(" #") + QString::number(asInt(rows.at(i).value(L("id"))));
+    }
+    return labels;
 }
 
 }  // namespace
@@ -174,27 +263,9 @@
 QList<QJsonObject> categoryParentOptions(const QList<QJsonObject>& all, const std::optional<QJsonObject>& edited)
 {
     const qint64 editedId = edited ? asInt(edited->value(L("id"))) : 0;
-    // The whole map is filled before any walk, because a child may stand before its parent in the
-    // list.
-    QHash<qint64, std::optional<qint64>> parentOf;
-    for (const QJsonObject& row : all)
-        parentOf.insert(asInt(row.value(L("id"))), asIntOrNull(row.value(L("parent_id"))));
-    // Climbs from a row's parent towards the root, looking for the edited category. With 1 edited,
-    // 2 under 1 and 3 under 2, row 3 visits 2, then 1, and is reported as below.
-    const auto below = [&](const QJsonObject& row) {
-        std::optional<qint64> at = asIntOrNull(row.value(L("parent_id")));
-        QSet<qint64> seen;
-        // The walk ends at a category without a parent, at an id not in the list (value() then
-        // gives an empty optional), or at an id already seen. If 5 and 6 name each other as
-        // parent, row 5 visits 6, then 5, and stops at the second 6.
-        while (at && !seen.contains(*at)) {
-            if (*at == editedId)
-                return true;
-            seen.insert(*at);
-            at = parentOf.value(*at);
-        }
-        return false;
-    };
+    const ParentMap parentOf = parentsOf(all);
+    // With 1 edited, 2 under 1 and 3 under 2, row 3 has 2 and 1 above it and is reported as below.
+    const auto below = [&](const QJsonObject& row) { return idsAbove(row, parentOf).contains(editedId); };
     QList<QJsonObject> options;
     for (const QJsonObject& row : all) {
         // When adding, editedId is 0, so the ancestor walk must be skipped: a row whose parent_id
@@ -208,11 +279,14 @@
 
 QList<RefChoice> categoryParentChoices(const QList<QJsonObject>& options)
 {
+    // The options are enough to build the paths: categoryParentOptions never leaves out a category
+    // while keeping one that lies below it.
+    const QStringList labels = categoryLabels(options);
     QList<RefChoice> choices{{QString(), i18n::tr(L("common.none"))}};
     // Ids become decimal text because a choice's value is a string; a category with id 12 has the
     // value "12".
-    for (const QJsonObject& row : options)
-        choices.append({QString::number(asInt(row.value(L("id")))), asString(row.value(L("category_name")))});
+    for (qsizetype i = 0; i < options.size(); ++i)
+        choices.append({QString::number(asInt(options.at(i).value(L("id")))), labels.at(i)});
     return choices;
 }
 
